The fixed texts of the multi-column ledger's column header are written out twice: `displayedText` gives them for the header cells, and `drawColumnHeader` paints them from its own literals. Likewise, where a debit or credit group begins is worked out separately for the cells, the rules and the drawn headings. A wording or grouping change in one place can leave the others behind. Hold each fixed text once and decide the group start once. Cell texts, drawn positions and drawing order must stay as they are; only a request for a header line beyond the three may now give empty text under 借或贷.

The column header exists in two forms. `displayedText` answers what a single header cell holds, and `drawColumnHeader` puts the same words on the page at positions that do not follow the cell lines. Today each form has its own literals: 月, 日, 凭证, 号码, the spaced 摘要 text, 借, 或, 贷 and the spaced 余额 text appear in an `if` chain in the first and in a row of `centred` calls in the second. Nothing ties the two together.

The spaced texts show the risk best. "摘          要     " carries ten blanks in the middle and five at the end, and both copies have to match character for character. If somebody adjusts the blanks in the drawing, the cell goes on reporting the former text, and the compiler has no reason to object.

The side headings have the same problem in a different shape. The cells take "借 方" and "贷 方" from two constants, while the drawing builds the headings from separate 借, 贷 and 方 literals so that it can space the characters across the group. The constants look like the definition of the heading, but changing them does not change what is painted.

The grouping rule is repeated as well. `displayedText` compares a column's sign with that of the column before it to decide whether a heading belongs there. `DrawGrid` makes the opposite comparison to decide whether a vertical rule starts below the first line. `drawColumnHeader` walks forward while the sign equals that of the group's first column. All three express one fact, namely where a side begins, and they have to agree, or a heading would stand across a rule that runs the full height.

I want one table of fixed header texts that both functions read. The obvious shortcut is to let the drawing call `displayedText` for each cell, but the cell line is not enough to place a text. 月 is the text of line 2, yet it is drawn at `rowMiddle(1.5)`, halfway down the second and third lines together. 号码 is treated the same way, whereas 贷, also in line 2, is drawn around that line's own middle. So each entry needs both the line of its cell and the line position it is drawn at.

借 and 贷 need one more value. They are moved towards 或 by `nudge`, which is a sixth of the line height, 借 downwards and 贷 upwards. I store that as a factor of 1, 0 or -1 and keep the calculation of `nudge` where it is. The integer division is then done exactly as before, and no rounding shifts.

Columns need some care because 借或贷 and 余额 stand after the amount columns, whose number varies with the account. I number the fixed columns as though no amount columns existed, so 摘要 is 3, the direction column 4 and the balance column 5. `gridColumn` adds the number of amount columns to anything after 摘要. The table can then be `constexpr`, and the two functions cannot disagree about where a label sits.

The year stays out of the table. Its text depends on `m_period.year`, and it is centred across the first two columns, while every table entry occupies a single column. Giving each entry a column span and a way to produce text at run time would complicate nine simple entries for the sake of one. `yearHeader` is already the single source of that text, so both functions go on calling it.

For the grouping I add `startsSide`, which is true for the first amount column and for a column whose sign differs from its predecessor's. The cell asks it directly, the grid uses its negation, and the drawing extends the group until the next column starts a side. That last form compares neighbours instead of comparing with the group's first column, but equality carries along the run, so the groups come out identical. The grid keeps its check that a ledger is loaded and that the amount index lies strictly between 0 and `n`, and the loop keeps `last + 1 < n`, so no index leaves the list.

Take three amount columns with signs 1, 1 and -1. Under the present lines the cell in line 0 of the first amount column gives "借 方", the second gives an empty string and the third gives "贷 方". Under the new lines `startsSide` is true, false and true for them, and the heading is joined from the side's character, a blank and 方, which yields the same three results. The rule between the first two amount columns still starts below the first line, and the one before the third still starts at the top.

With the same three columns, the direction column is grid column 7. Today `n + kFirstAmountColumn` gives 7, and `gridColumn(4, 3)` gives 7 too, so lines 0, 1 and 2 still hold 借, 或 and 贷. For the drawing, take `top` as 0 and `rowHeight` as 20. `nudge` is 3, so 借 has its middle at 10 + 3 = 13 and 贷 at 50 - 3 = 47, while 月 is centred at 40. The table entries lead to exactly those numbers through the same `rowMiddle`.

One result does differ at the edge. The present conditional returns 贷 for any line of the direction column other than 0 or 1, so a request for line 3 would also give 贷. The table matches lines exactly and gives an empty string there. The header has only three lines, so this should not concern a real cell, and an empty answer is what the other fixed columns already give for such a line.

I keep the order of the entries the same as the order of the present `centred` calls: 月, 日, the voucher texts, 摘要, the direction characters and 余额, with the year before all of them. The form view can hand drawn texts to a recorder instead of painting them, and its export is documented as taking the texts from the view's own drawing, so the sequence is worth preserving. The helpers are free functions in the anonymous namespace because they need only the columns and a count, which also leaves the class declaration alone.

Tests already read header cells through `displayedText`, and those expectations should hold as they stand. Beyond them, I would pin the nine fixed texts both with the four placeholder columns, where 借或贷 is grid column 8 and 余额 column 9, and with a loaded ledger that has a different number of columns. A ledger with two debit children and one credit child would pin the headings. It would also help to record the drawn header texts and check that every fixed cell text appears among them, since that is the agreement this work is meant to secure.

@@ -54,6 +54,10 @@
 // number in the key handed to the voucher handler.
 constexpr int kVoucherColumn = 2;
 constexpr int kSummaryColumn = 3;
+// The fixed columns after the amount columns, numbered on from 摘要 as if no amount column stood
+// between; gridColumn gives their place on the grid.
+constexpr int kDirectionColumn = kSummaryColumn + 1;
+constexpr int kBalanceColumn = kSummaryColumn + 2;
 // Every cell reports this spec and the length limit below through GetCellInfo, whatever its area.
 constexpr const char* kCellSpec = "STRING NOT |[]'\"";
 constexpr int kCellLengthLimit = 60;
@@ -69,10 +73,39 @@
 constexpr int kPeriodCell = 1;
 constexpr int kPageCell = 2;
 
-// displayedText returns these over the first column of each side; drawColumnHeader draws the two
-// characters itself, set apart across the side's width.
-constexpr std::string_view kDebitGroup = "借 方";
-constexpr std::string_view kCreditGroup = "贷 方";
+// A side's heading is the side's character and 方. displayedText joins the two with a blank over
+// the first column of the side; drawColumnHeader sets them apart across the side's width.
+constexpr std::string_view kDebitSide = "借";
+constexpr std::string_view kCreditSide = "贷";
+constexpr std::string_view kSideWord = "方";
+
+// A fixed text of the column header: the cell that holds it, for displayedText, and the height it
+// is drawn at, for drawColumnHeader. The two differ where a text stands across two lines.
+struct HeaderLabel {
+    // The header line, from 0, whose cell holds the text.
+    int line;
+    // The fixed column, the amount columns not counted (see gridColumn).
+    int column;
+    std::string_view text;
+    // The line on whose middle the text is drawn; 1.5 is the middle of the second and third lines
+    // taken together.
+    double drawnLine;
+    // 1 moves the drawn text a little down, -1 a little up, 0 leaves it on the middle.
+    int nudge;
+};
+
+// Every header text that depends on neither the ledger nor the year, in the order they are drawn.
+constexpr std::array<HeaderLabel, 9> kHeaderLabels = {{
+    {2, 0, "月", 1.5, 0},
+    {2, 1, "日", 1.5, 0},
+    {0, kVoucherColumn, "凭证", 0.0, 0},
+    {2, kVoucherColumn, "号码", 1.5, 0},
+    {1, kSummaryColumn, "摘          要     ", 1.0, 0},
+    {0, kDirectionColumn, "借", 0.0, 1},
+    {1, kDirectionColumn, "或", 1.0, 0},
+    {2, kDirectionColumn, "贷", 2.0, -1},
+    {1, kBalanceColumn, "余      额", 1.0, 0},
+}};
 
 // The year padded to four places after a leading space, followed by 年.
 std::string yearHeader(int year)
@@ -84,6 +117,27 @@
 std::string placeholderHeader(int column)
 {
     return format("第 %d 栏", column + 1);
+}
+
+// The grid column of a fixed column when n amount columns follow 摘要: with 3 of them 借或贷 is
+// column 7 and 余额 column 8.
+int gridColumn(int fixedColumn, int n)
+{
+    return fixedColumn <= kSummaryColumn ? fixedColumn : fixedColumn + n;
+}
+
+// Whether an amount column is the first of its side: the first of all, or one whose sign differs
+// from that of the column before it. Signs {+,+,-} give true, false, true.
+bool startsSide(const std::vector<LedgerColumn>& columns, int amount)
+{
+    const size_t index = static_cast<size_t>(amount);
+    return index == 0 || columns[index - 1].sign != columns[index].sign;
+}
+
+// The character that names the side of an amount column.
+std::string_view sideCharacter(const LedgerColumn& column)
+{
+    return column.sign > 0 ? kDebitSide : kCreditSide;
 }
 
 // True only when none of Control, Alt and Shift is held; other modifiers are not looked at.
@@ -612,28 +666,16 @@
             if (row == 1)
                 return column.name;
             // The group headings stand over the first column of their side.
-            const bool firstOfSide = amount == 0 || m_columns[static_cast<size_t>(amount - 1)].sign != column.sign;
-            if (row == 0 && firstOfSide)
-                return std::string(column.sign > 0 ? kDebitGroup : kCreditGroup);
+            if (row == 0 && startsSide(m_columns, amount))
+                return std::string(sideCharacter(column)).append(" ").append(kSideWord);
             return {};
         }
         if (row == 0 && col == 0)
             return yearHeader(m_period.year);
-        if (row == 2 && col == 0)
-            return "月";
-        if (row == 2 && col == 1)
-            return "日";
-        if (row == 0 && col == kVoucherColumn)
-            return "凭证";
-        if (row == 2 && col == kVoucherColumn)
-            return "号码";
-        if (row == 1 && col == kSummaryColumn)
-            return "摘          要     ";
-        // The direction column gives 借 on the first line, 或 on the second and 贷 on the third.
-        if (col == n + kFirstAmountColumn)
-            return row == 0 ? "借" : row == 1 ? "或" : "贷";
-        if (row == 1 && col == n + kFirstAmountColumn + 1)
-            return "余      额";
+        // The other fixed texts are the labels drawColumnHeader draws.
+        for (const HeaderLabel& label : kHeaderLabels)
+            if (label.line == row && gridColumn(label.column, n) == col)
+                return std::string(label.text);
         return {};
     }
     if (area == area::kHead) {
@@ -778,7 +820,7 @@
         bool inside = c == 1;
         const int amount = c - kFirstAmountColumn;
         if (grouped && amount > 0 && amount < n)
-            inside = m_columns[static_cast<size_t>(amount)].sign == m_columns[static_cast<size_t>(amount - 1)].sign;
+            inside = !startsSide(m_columns, amount);
         dc.drawLine(GetColumnEdge(c), inside ? firstLine : top, GetColumnEdge(c), bottom);
     }
 
@@ -830,18 +872,13 @@
     auto rowMiddle = [&](double row) { return top + static_cast<int>(std::lround((row + 0.5) * rowHeight)); };
     // Stacked 借 and 贷 move a little towards 或.
     const int nudge = rowHeight / 6;
-    const int direction = kFirstAmountColumn + n;
-
+
+    // The year stands across 月 and 日; every other fixed text keeps to its own column.
     centred(yearHeader(m_period.year), 0, 1, rowMiddle(0));
-    centred("月", 0, 0, rowMiddle(1.5));
-    centred("日", 1, 1, rowMiddle(1.5));
-    centred("凭证", kVoucherColumn, kVoucherColumn, rowMiddle(0));
-    centred("号码", kVoucherColumn, kVoucherColumn, rowMiddle(1.5));
-    centred("摘          要     ", kSummaryColumn, kSummaryColumn, rowMiddle(1));
-    centred("借", direction, direction, rowMiddle(0) + nudge);
-    centred("或", direction, direction, rowMiddle(1));
-    centred("贷", direction, direction, rowMiddle(2) - nudge);
-    centred("余      额", direction + 1, direction + 1, rowMiddle(1));
+    for (const HeaderLabel& label : kHeaderLabels) {
+        const int column = gridColumn(label.column, n);
+        centred(label.text, column, column, rowMiddle(label.drawnLine) + label.nudge * nudge);
+    }
 
     if (!m_shown || m_columns.empty()) {
         for (int j = 0; j < n; ++j)
@@ -853,13 +890,12 @@
     // names below, across the other two lines.
     for (int j = 0; j < n;) {
         int last = j;
-        while (last + 1 < n && m_columns[static_cast<size_t>(last + 1)].sign == m_columns[static_cast<size_t>(j)].sign)
+        while (last + 1 < n && !startsSide(m_columns, last + 1))
             ++last;
-        const bool debit = m_columns[static_cast<size_t>(j)].sign > 0;
         const int x0 = GetColumnEdge(kFirstAmountColumn + j);
         const int x1 = GetColumnEdge(kFirstAmountColumn + last + 1);
-        const QString side = debit ? QStringLiteral("借") : QStringLiteral("贷");
-        const QString word = QStringLiteral("方");
+        const QString side = qtText(sideCharacter(m_columns[static_cast<size_t>(j)]));
+        const QString word = qtText(kSideWord);
         const int glyph = metrics.horizontalAdvance(side);
         // A quarter of the group's width, held between a space's width and three glyphs: a
         // 200-wide group with 12-wide glyphs gives 50, held to 36.
